Adding a binding to the names store can report success and still leave a file that the next load refuses. This happens when the binding has an unknown kind, an empty credential, a tab or line end in the credential, or a name that is not tidy. It also happens when the new file grows past the size limit for loading. One such write makes the whole store unreadable until someone mends it by hand. These additions should fail with an error that says what is wrong, and the existing store should stay as it was. Loading should accept and refuse the same files as today.

The store has a strict reader and a trusting writer. `ParseNames` refuses a line when a tab is missing, when the credential is empty, when the kind is not "password", "ssh" or "web", or when `TidyName` does not give the name back unchanged. One refused line fails the whole load. `Add` applies none of these rules to the binding it receives: it takes the stored spelling of the name if there is one, pushes the binding onto the vector and calls `Save`.

An example shows the damage. Suppose the store holds one good line and a caller passes the kind "ssh", an empty credential and the new name "Ann Lee". Today the text that goes to disk as line 2 is "ssh", two tabs and "Ann Lee", and `Add` returns `kAdded`. On the next load, `tab1` is 3 and `tab2` is 4, so the credential has length 0 and the answer is "line 2 is damaged". The good binding on line 1 is lost to readers along with the bad one.

It does not heal on its own either. `Add` loads the store afresh before it appends, so after one bad write each further addition fails too. The caller whose binding did the harm has already been told that it succeeded, and the error surfaces later for somebody else. That is why I want the failure to occur at the moment of adding, before the file changes.

The size limit has the same asymmetry. `Load` refuses a file when `st.st_size > kMaxBytes`, and `kMaxBytes` is `64 << 20`, which is 67108864. `Save` writes whatever `FormatNames` returns and never looks at its length. If the store stands at 67108860 bytes and the binding "web", "w1", "Jane" is added, the new line takes 12 bytes, counting two tabs and the line end. The file becomes 67108872 bytes, the rename succeeds, and no later load accepts it.

For the line rules I want one definition that the reader and the writer both use. A second copy of the conditions inside `Add` would work at first, but the two copies could drift apart, and that is the very fault I am fixing. So the rules move into a helper, `LineProblem`, which takes a `Binding` and returns either nothing or a description of what is wrong. `ParseNames` only needs to know whether there is a problem, while `Add` puts the words into its error.

Another option is to format the new binding, parse it again and compare the result. That is compact, but the only explanation it can offer is that line 1 of a one-line text is damaged, which says nothing useful to whoever reads the message. Checking the fields directly lets the error name the kind, the credential or the name. None of the messages repeats the credential itself, because that text has no place in an error.

`LineProblem` needs one test that `ParseNames` does not have today: the credential must hold neither a tab nor a line end. When a line is read, the credential ends at the second tab and the line has already been cut at its line end, so neither character can occur in it. When a binding comes from a caller, that guarantee is absent. A credential "K", tab, "x" would be read back as the credential "K" and a name starting with "x" and a tab, which `TidyName` does not give back unchanged. The extra test therefore matters for `Add` and cannot change any result of `ParseNames`.

I also move the splitting at the tabs into a small function, `SplitLine`, beside `LineProblem`, so that the shape of a line and its rules stand together. If either tab is missing, it returns an empty `Binding`. The empty kind is not one of the three known ones, so `LineProblem` refuses it, and the separate comparison of `tab2` with `npos` in the condition is no longer needed. The text "line N is damaged" stays exactly as it is.

The position of the check in `Add` matters. I put it after the stored spelling has replaced the caller's name, because the binding that goes into the file is the one that has to be readable. This also keeps the order of answers: with `newName` set and the name already bound, the result is still `kTaken`, whatever else is wrong with the binding. A caller who spells a known name in another case still gets the stored spelling, and the check then sees that spelling.

With the check in place, the earlier example gives `kFailed`, and the error ends in "its credential is empty". `Save` is not called, so the file with its one good line is untouched. A name with two blanks between "Ann" and "Lee" is refused as well if it is new to the store, and the message quotes the tidy form that `TidyName` returns. If `TidyName` refuses the name altogether, its own explanation is passed on.

The size check belongs in `Save`, since that is where the complete text exists. I format the bindings once, compare the length with `kMaxBytes`, and later write that same string instead of formatting again. The comparison is a strict "greater than", as in `Load`, so a file of exactly 67108864 bytes is accepted by both. The check comes before the left-over `names.new` is unlinked and before a new one is created, so a refusal touches nothing in the directory.

`Save` already reports failure through `*error` and a false result, and `Add` turns that into `kFailed`, so the size refusal needs no new path to the caller. In the 67108860-byte example, the message states that the store would grow to 67108872 bytes and that at most 64 MB can be read back. I do not use `Why` for either new message, because no system call has failed and `errno` would add a meaningless reason.

Callers with good bindings notice nothing. A web binding such as "web", "w1", "jane doe" has a known kind, a credential that is not empty and a tidy name, so it passes as before. `HashPassword` is declared to return an empty string when memory runs out, and a password binding built from such a result now fails on its own instead of spoiling the file. The public functions keep their signatures, and the file format does not change.

Tests should pin each refusal at the level of `Add`: an unknown kind, an empty credential, a tab and a line end in the credential, and an untidy name. After each one, a load must still succeed and return the earlier bindings unchanged. One further case should check that a taken name with an empty credential still gives `kTaken` when `newName` is true. The size boundary can be tested with a store whose few lines hold very long credentials, once at exactly the limit and once a byte above it, although such a test writes about 64 MB to disk.

@@ -1,8 +1,11 @@
 /*
  * Keeps the bindings of credentials to player names as tab-separated text and hashes the secrets
  * that go into it. Reading and changing both pass through Load, which checks the opened file and
- * hands its bytes to ParseNames; one bad line fails the whole load. Add locks the directory, loads
- * afresh, appends one binding and has Save replace the file, so the lock covers the full cycle.
+ * hands its bytes to ParseNames; one bad line fails the whole load, and so does a file over the
+ * size limit. Add therefore refuses a binding that ParseNames would refuse, and Save refuses to
+ * write more than Load takes, so that neither leaves a store that cannot be read again. Add locks
+ * the directory, loads afresh, appends one binding and has Save replace the file, so the lock
+ * covers the full cycle.
  * The lookups are linear scans over the loaded vector, and its order matters because the first
  * binding of a name decides how the name is spelled.
  */
@@ -24,6 +27,8 @@
 
 constexpr const char* kFile = "names";
 constexpr const char* kNew = "names.new";
+// The most that Load reads and the most that Save writes; a store of exactly this size is good for
+// both.
 constexpr off_t kMaxBytes = 64 << 20;
 
 // Reads errno, so it has to run before any other system call; Save builds its message before it
@@ -37,6 +42,40 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Takes a line apart at its first two tabs. When either is missing the result is an empty binding,
+// which LineProblem refuses because of its kind.
+Binding SplitLine(const std::string& line) {
+    const size_t tab1 = line.find('\t');
+    // A line without a first tab gives npos here too, so testing tab2 alone covers both missing
+    // tabs. In "ssh<TAB>K<TAB>Jane", tab1 is 3 and tab2 is 5, which makes the credential the 1
+    // character from position 4.
+    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return {};
+    return {line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+}
+
+// Says why a binding cannot stand as a line of the store, or gives nullopt when it can. ParseNames
+// and Add share it, so that what Add writes is what ParseNames reads. The words never repeat the
+// credential.
+std::optional<std::string> LineProblem(const Binding& b) {
+    if (b.kind != "password" && b.kind != "ssh" && b.kind != "web") {
+        return "its kind is not password, ssh or web";
+    }
+    if (b.credential.empty()) return "its credential is empty";
+    // Never true of a line that was read, as SplitLine ends the credential at a tab; a binding
+    // from a caller has no such guarantee.
+    if (b.credential.find_first_of("\t\n") != std::string::npos) {
+        return "its credential holds a tab or a line end";
+    }
+    // TidyName must give the name back unchanged: a refused name yields nullopt, and an untidy one
+    // comes back different.
+    std::string why;
+    const std::optional<std::string> tidy = TidyName(b.name, &why);
+    if (!tidy) return "its name is refused: " + why;
+    if (*tidy != b.name) return "its name is not tidy, it should be \"" + *tidy + "\"";
+    return std::nullopt;
+}
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. A result of
 // 0 counts as failure, which keeps the loop from spinning.
@@ -66,22 +105,8 @@
         }
         const std::string line = bytes.substr(start, end - start);
         start = end + 1;
-        const size_t tab1 = line.find('\t');
-        // A line without a first tab gives npos here too, so testing tab2 alone covers both
-        // missing tabs. In "ssh<TAB>K<TAB>Jane", tab1 is 3 and tab2 is 5, which makes the
-        // credential the 1 character from position 4.
-        const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        Binding b;
-        if (tab2 != std::string::npos) {
-            b = {line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                 line.substr(tab2 + 1)};
-        }
-        // TidyName must give the name back unchanged: a refused name yields nullopt, which equals
-        // no string, and an untidy one comes back different.
-        std::string ignored;
-        if (tab2 == std::string::npos || b.credential.empty() ||
-            (b.kind != "password" && b.kind != "ssh" && b.kind != "web") ||
-            TidyName(b.name, &ignored) != b.name) {
+        Binding b = SplitLine(line);
+        if (LineProblem(b)) {
             *why = "line " + std::to_string(number) + " is damaged";
             return std::nullopt;
         }
@@ -150,7 +175,8 @@
         return false;
     }
     // Tested on the open descriptor, so the file checked is the file read. The size limit comes
-    // before the buffer of that size is allocated.
+    // before the buffer of that size is allocated. Save keeps to the same limit, so Add cannot
+    // produce a file that is refused here for its size.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > kMaxBytes) {
         *error = "refuses the names store " + path +
                  ": it must be a regular file of the service's user, at most 64 MB";
@@ -206,12 +232,27 @@
     if (newName && StoredName(bindings, binding.name)) return Added::kTaken;
     Binding added = binding;
     if (auto stored = StoredName(bindings, binding.name)) added.name = *stored;
+    // Checked in the form that goes into the file, so only after the stored spelling has replaced
+    // the caller's. One bad line would make every later Load fail, for all the names.
+    if (const auto problem = LineProblem(added)) {
+        *error = "cannot add the binding to the names store " + shown_ + "/" + kFile + ": " +
+                 *problem;
+        return Added::kFailed;
+    }
     bindings.push_back(added);
     return Save(bindings, error) ? Added::kAdded : Added::kFailed;
 }
 
 // Call it only with Add's lock held, as all writers share the one temporary name.
 bool NameStore::Save(const std::vector<Binding>& bindings, std::string* error) const {
+    const std::string bytes = FormatNames(bindings);
+    // Load refuses a larger file, so writing one would lose the whole store. Tested before the
+    // directory is touched, which leaves the old file in use.
+    if (bytes.size() > static_cast<size_t>(kMaxBytes)) {
+        *error = "cannot write the names store " + shown_ + "/" + kFile + ": it would grow to " +
+                 std::to_string(bytes.size()) + " bytes, and at most 64 MB can be read back";
+        return false;
+    }
     const std::string path = shown_ + "/" + kNew;
     ::unlinkat(dir_, kNew, 0);  // a left-over of a write that was killed
     Fd file{::openat(dir_, kNew, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
@@ -219,7 +260,7 @@
         *error = Why("cannot create " + path);
         return false;
     }
-    if (!WriteAll(file.fd, FormatNames(bindings)) || ::fsync(file.fd) != 0) {
+    if (!WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
         *error = Why("cannot write " + path);
         ::unlinkat(dir_, kNew, 0);
         return false;
